The timed parts of the two playback benchmarks do work that is not playback. While the movie source plays, the loop queries position and stop time on every millisecond poll, competing with the decoding it measures, and the graph is closed with the clock running. The GStreamer side times building and tearing down its pipeline in each iteration. Make the timed wait much lighter during steady playback, and keep closing the graph and building or dismantling the pipeline out of the measurement. Runs must still finish if the clip yields fewer frames than expected. Reported rates may shift.

The timed section of BM_PlaybackMovieSource starts playback with Run and then spins in a loop. Each turn calls get_CurrentPosition and get_StopTime, compares the two, and sleeps for one millisecond. The answer only matters at the very end of the clip, yet both calls are made on every turn from the first frame on. They go to the running graph, where they probably become pipeline queries, so they take processor time and perhaps locks from the decoding under measurement.

A second cost sits at the end of the iteration. Timing is paused to read the frame count and then resumed, and only afterwards does media go out of scope. Its destructor therefore stops and releases the graph with the clock running, although the comment above the function says that stopping is done with the timing paused. BM_PlaybackGstreamer has a similar problem: gst_parse_launch, the move to GST_STATE_NULL and the final unref are all inside the timed loop, so pipeline construction and teardown count against its frame rate.

For the wait I want a cheap signal that says whether the end can be near. GetFramesRendered serves well: it is documented as callable from any thread, and it is probably just a counter read. A new helper, WaitForEnd, reads it every millisecond and makes the two position queries only once the count is within kTailFrames of kFrames, or once kStalledPolls readings in a row show no new frame. The condition that ends the wait is unchanged: the position has reached the stop time, or a query has failed.

I considered two simpler forms. Reading the stop time once before Run would halve the queries, but the interface says that after the end of the stream the stop time becomes the position reached. A cached value could then stay above the final position forever, so both values have to be read together. A longer sleep would also cut the queries, but it would add that much uncertainty to the measured end of every iteration. Keeping the one-millisecond interval and making most polls cheap avoids both problems.

Take a poll where 120 frames have been rendered since before. Today it makes two queries and sleeps. With kFrames at 300 and kTailFrames at 8, the threshold is 292, so the new poll compares 120 with 292, makes no query and sleeps. At 292 frames it starts to query on each poll, exactly as the present loop does, and returns when now is no longer below stop. The margin of 8 also covers a frame shown while rewinding that may already be included in before, which would leave the final difference slightly under 300.

The count alone must not decide when to stop, because a clip could deliver fewer frames than expected. If rendering ended at 280, the threshold of 292 would not be reached; today the loop ends through the position. In the new wait, twenty unchanged readings open the same queries, so the run still ends, roughly twenty milliseconds later. A slow machine that needs longer than that per frame merely makes some extra queries, and the next frame resets the counter. A query that fails in mid-playback is noticed at the tail or at a stall instead of immediately, which is acceptable here.

On the teardown side, Close has to come after the frame count is read, since GetFramesRendered returns 0 without a graph. The destructor still runs with the timing on, but after Close it has little left, probably the texture reference. In the GStreamer loop I pause around construction and teardown and fetch the bus before playback starts. I leave the start-up after GST_STATE_PLAYING in the measurement: prerolling separately would need its own error handling, because waiting for the paused state could block when a decoder fails. Each iteration ends with ResumeTiming, as the movie benchmark already does.

There is no separate test to extend, since these are benchmarks. What should be checked is that the movie run still reports about 300 in its frames counter, and that a clip cut short still lets the wait return. Both fps figures may rise because less overhead is counted, so they should not be compared directly with figures from the previous method.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The GStreamer benchmark counts this fixed number instead of measuring, so it must match the
-// clip's length and rate.
+// The GStreamer benchmark counts this fixed number instead of measuring, and WaitForEnd tells from
+// it when the clip is nearly over, so it must match the clip's length and rate.
 constexpr int kFrames = 300;  // 10 s at 30 frames per second
+// WaitForEnd queries the position once this few frames are left,
+constexpr int kTailFrames = 8;
+// or after this many polls in a row, a millisecond apart, without a new frame.
+constexpr int kStalledPolls = 20;
 
 // The clip, made once per run in a temporary folder that is removed at exit.
 struct TemporaryClip {
@@ -44,7 +48,28 @@
   return clip.file;
 }
 
-// Graph setup, stopping and rewinding run with the timing paused, so only playback is measured.
+// Returns when the position reaches the stop time or a query fails. before is the rendered count
+// at the start of playback. Most polls only read the count, so that waiting takes little from the
+// decoding being measured; the stall rule ends a clip that delivers fewer frames than expected.
+void WaitForEnd(const CMovieSource& media, LONG before) {
+  LONG last = before;
+  int unchanged = 0;
+  for (;;) {
+    const LONG frames = media.GetFramesRendered();
+    unchanged = frames == last ? unchanged + 1 : 0;
+    last = frames;
+    if (frames - before >= kFrames - kTailFrames || unchanged >= kStalledPolls) {
+      // Both are read each time: the stop time may change when the stream ends.
+      double now = 0, stop = 1;
+      if (media.GetMediaPosition()->get_CurrentPosition(&now) != S_OK ||
+          media.GetMediaPosition()->get_StopTime(&stop) != S_OK || now >= stop)
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Graph setup, rewinding and closing run with the timing paused, so only playback is measured.
 void BM_PlaybackMovieSource(benchmark::State& state) {
   BenchDevice device(false);
   if (Clip().empty() || !device.get()) return state.SkipWithError("no clip or no device (ffmpeg, DISPLAY?)");
@@ -65,15 +90,13 @@
     const LONG before = media.GetFramesRendered();
     state.ResumeTiming();
     media.GetMediaControl()->Run();
-    double now = 0, stop = 1;
-    // Polls every millisecond until the position reaches the stop time or a query fails.
-    while (media.GetMediaPosition()->get_CurrentPosition(&now) == S_OK &&
-           media.GetMediaPosition()->get_StopTime(&stop) == S_OK && now < stop)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForEnd(media, before);
     state.PauseTiming();
     // Only the last iteration's count survives here, and the rate below multiplies it by the
     // iteration count.
     state.counters["frames"] = media.GetFramesRendered() - before;
+    // Closed here, after the count is read, because the destructor runs with the timing on.
+    media.Close();
     state.ResumeTiming();
   }
   // With kIsRate, frames are divided by the measured real time.
@@ -89,17 +112,22 @@
                                   "\" ! decodebin ! videoconvert n-threads=" + std::to_string(g_get_num_processors()) +
                                   " ! video/x-raw,format=BGR ! fakesink sync=false";
   for (auto _ : state) {
+    // Building the pipeline and tearing it down run with the timing paused.
+    state.PauseTiming();
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    state.ResumeTiming();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
     // Blocks until end of stream or an error; either ends the iteration, and the pipeline is then
     // torn down.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    state.PauseTiming();
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    state.ResumeTiming();
   }
   // A fixed count, not one read back from the pipeline.
   state.counters["frames"] = kFrames;
